The full-screen slot can take a video that never ends, and then its listener never hears a result. An infinite or extremely long `videoSeconds` does this, and so do very short frame steps late in a long video. `startVideo` also answers `Shown` when the requested kind is not a video at all. Whatever the settings and frame rate, a started video must end as long as positive time is fed to it, playing for at most a day. A request for a kind that is not a video must be refused as `Failed`, and the listener told. Ordinary lengths must play as now.

`startVideo` makes a promise to its caller: `ended` hears `Failed` at once if the video cannot start, and hears the real result later if it can. The game depends on that result to continue after a rewarded video. There are three inputs for which the present code takes the slot, or claims to, and then has no way to deliver the result.

The first is the length. The present expression is `settings.videoSeconds > 0 ? settings.videoSeconds : 0`, and its comment says that a bad length should play for one frame rather than for ever. That works for zero, for negative values and for NaN, because NaN fails the comparison. Infinity passes it. With `videoSeconds` at infinity, `show_.length` is infinity, and neither `show_.played * 2 >= show_.length` nor `show_.played >= show_.length` becomes true through ordinary frame steps. The slot stays taken until someone presses skip.

The second is a matter of float precision, and it affects finite lengths too. `show_.played` is a float sum of frame steps. From 524288 seconds on, neighbouring floats are 0.0625 apart, so a step of 1/60 second is less than half that gap and is rounded away. A video of 600000 seconds therefore stops making progress at about 524288 and never finishes. At a step of 0.001 second the same thing happens much earlier, from 32768 seconds on, where the gap is 0.00390625. These lengths are absurd for an ad, but the documented limit on the setting is only that it is above 0.

The third is the kind. `startVideo` takes any `FullScreenAd` and stores it without checking that it is a video. If it is called with `FullScreenAd::None` on a free slot, it stores `None` as the kind, keeps `ended` and returns `Start::Shown`. `advance` then returns at its `isVideo` check, so the listener is never called. With `FullScreenAd::Interstitial` the slot becomes busy, but `advance` ignores it in the same way. The two networks pass `PrimaryVideo` and `SecondaryVideo`, so today's callers do not hit this, but the function should not claim success for something it cannot play.

For the length I want an upper bound, and I choose one day, 86400 seconds. The alternative that the existing comment suggests is to treat infinity like the other bad lengths and play it for one frame. I reject that for two reasons. Someone who sets infinity most likely wants a video that stays up until they press skip, so the longest allowed length is far closer to the intent. It would also leave 600000 and similar finite values broken. A single `std::min` covers both, and any length up to a day is passed through unchanged. An hour would give finer float steps, but it would shorten more settings that are valid today, so I prefer the looser bound.

The bound alone is not enough, because a step of 0.001 already stalls at 32768 seconds, well inside a day. So the step itself also needs care. When a positive step leaves the sum equal to `played`, I move `played` to the next float with `std::nextafter`. At 32768 seconds that means moving by 0.00390625 instead of 0.001, so the video runs somewhat fast in that stretch. That is acceptable for a simulated ad hours into its run, and the end is reached. Accumulating in a double would be more exact, but `played` is a float member declared in the header, and I do not think this case justifies changing the class.

The step helper must keep the present treatment of odd input. `std::max(0.0f, unscaledSeconds)` gives 0 for negative values, and also for NaN, because of the argument order. Writing the test as `!(step > 0)` keeps both: `played` does not move. The end checks in `advance` still run after such a step, so a video of length 0 ends on its next `advance` even when the step is 0. For a step large enough to register, the result is the same sum as before.

For the kind, I refuse with `Start::Failed` and report `ShowResult::Failed`, which is what the function already does when the settings say that a video fails. The busy check stays first, so an unsuitable kind on a taken slot still gets `Start::Busy`. That makes three refusals that each have to tell the listener before returning, so I put that pair of actions into one small helper. The check for an empty `ended` belongs there, because the secondary network passes `nullptr`.

Two concrete cases show the difference. With `videoSeconds` at infinity and `videoResult` at `Finished`, a single `advance(100000)` leaves the video running today; afterwards the length is 86400 and the same call reports `Finished`. A call to `startVideo(FullScreenAd::None, report)` on a free slot returns `Shown` today and `report` stays silent; afterwards it returns `Failed` and `report` hears `Failed` before the call returns.

Tests should pin both of those cases, plus a video planned as `Skipped` with infinite length, which should end once 43200 seconds have played. For the precision case, a test can set the length to 40000, advance once by 32768, and then check that repeated steps of 0.001 lower `videoSecondsLeft()`. It is also worth checking that a length of 3 still ends at 3 seconds, that NaN and negative lengths still last one frame, and that a refused kind leaves the tally and the slot untouched.

@@ -1,6 +1,7 @@
 #include "adnet/ad_core.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "adnet/simulated_display_network.h"
 
@@ -12,6 +13,33 @@
   return kind == FullScreenAd::PrimaryVideo || kind == FullScreenAd::SecondaryVideo;
 }
 
+/// The longest a video plays, in unscaled seconds: one day.
+constexpr float kLongestVideo = 24 * 60 * 60;
+
+/// How long a video plays when the settings ask for `seconds`.
+float playableLength(float seconds) {
+  // A length that is not above 0, or not a number, plays for one frame rather than for ever.
+  if (!(seconds > 0)) return 0;
+  // An infinite length would never be played out, nor would a finite one so long that the
+  // time played stops growing in a float.
+  return std::min(seconds, kLongestVideo);
+}
+
+/// The time played after `step` more seconds; a step that is not above 0 changes nothing.
+float playedAfter(float played, float step) {
+  if (!(step > 0)) return played;
+  const float sum = played + step;
+  // Far into a long video a short step is rounded away. The smallest step that counts takes
+  // its place, so that the video still reaches its end.
+  return sum > played ? sum : std::nextafter(played, kLongestVideo);
+}
+
+/// Turns a video down: its listener hears Failed at once, the caller gets `why`.
+AdCore::Start refuse(const std::function<void(ShowResult)>& ended, AdCore::Start why) {
+  if (ended) ended(ShowResult::Failed);
+  return why;
+}
+
 }  // namespace
 
 float AdCore::videoSecondsLeft() const {
@@ -20,19 +48,15 @@
 }
 
 AdCore::Start AdCore::startVideo(FullScreenAd kind, std::function<void(ShowResult)> ended) {
-  if (busy()) {
-    // One full-screen ad at a time, as on a phone: the second one does not play.
-    if (ended) ended(ShowResult::Failed);
-    return Start::Busy;
-  }
-  if (settings.videoResult == ShowResult::Failed) {
-    if (ended) ended(ShowResult::Failed);
-    return Start::Failed;
-  }
+  // One full-screen ad at a time, as on a phone: the second one does not play.
+  if (busy()) return refuse(ended, Start::Busy);
+  // Only a video plays on to an end: any other kind would leave `ended` waiting for a result
+  // that never comes.
+  if (!isVideo(kind)) return refuse(ended, Start::Failed);
+  if (settings.videoResult == ShowResult::Failed) return refuse(ended, Start::Failed);
   show_ = Show{};
   show_.kind = kind;
-  // A length that is not above 0 plays for one frame rather than for ever.
-  show_.length = settings.videoSeconds > 0 ? settings.videoSeconds : 0;
+  show_.length = playableLength(settings.videoSeconds);
   show_.planned = settings.videoResult;
   show_.ended = std::move(ended);
   if (kind == FullScreenAd::PrimaryVideo) ++tally.primaryVideosShown;
@@ -51,7 +75,7 @@
 
 void AdCore::advance(float unscaledSeconds) {
   if (!isVideo(show_.kind)) return;
-  show_.played += std::max(0.0f, unscaledSeconds);
+  show_.played = playedAfter(show_.played, unscaledSeconds);
   if (show_.planned == ShowResult::Skipped && show_.played * 2 >= show_.length) {
     endVideo(ShowResult::Skipped);
   } else if (show_.played >= show_.length) {
